The test for a link into another process's descriptor folder forks a child that opens a file and then pauses until the test kills it. If a check before that kill ends the test early, or a call throws, the child stays paused for good. It keeps the inherited output open and can hold up whatever runs the tests. The child should be gone however the test ends, and the pipe's descriptors in the test should be closed too. If the child cannot open its file, the test should say so plainly instead of failing later on a meaningless link.

The child in this test has no way to end on its own. After it reports its descriptor number it runs `for (;;) ::pause();`, so it lives until somebody signals it. The present code does that in one place, with `::kill(kind, SIGKILL)` and `::waitpid(kind, nullptr, 0)` after the checks on `FindeAusgabeziel`. Those two calls are reached only when everything between the fork and them runs through.

Several things in between can leave the function first. `ASSERT_EQ` on the text of the link returns from the test at once when the text differs. `fs::read_symlink` and `fs::remove` are the throwing overloads, so a system error leaves by an exception. In each case the child stays in `pause` and is never reaped by the test. It also holds copies of the descriptors it inherited, including standard output, so a runner that reads the test's output until end of file would keep waiting after the test process has ended.

One of these paths starts in the child itself. It does not look at what `::open` returned. Suppose the open fails: `fd` is -1, the child writes the text "-1" to the pipe and pauses. The parent then builds a link ending in `/fd/-1`, and `fs::read_symlink` throws because no such entry exists. The failure speaks of a strange path under `/proc` rather than of the open, and the child is left behind. With the new lines the child calls `::_exit(1)` instead. The parent has closed its own write end, so its read returns 0 bytes, `nummer` becomes empty, and `ASSERT_FALSE(nummer.empty())` stops the test with a message that the child did not open the file.

For the lifetime I want an owner whose destructor kills and waits, because a destructor runs on a normal end, on the return inside an `ASSERT`, and while a caught exception unwinds. Repeating the kill and wait before every check would need each later check to remember it, and it would not cover exceptions. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the check and still leave the throwing calls. So a small `Kindprozess` class in the test's own namespace is the right size; only this test needs it, so it does not belong in the shared helpers.

The owner must be made in the right place. In the child `fork` returns 0, and `kill(0, SIGKILL)` would reach the whole process group, the test runner possibly included. On a failed fork the value is -1, which is worse. I therefore construct it after `ASSERT_GE(pid, 0)` and after the child's branch, which never leaves its block: it either exits or pauses. The raw value is called `pid`, and `kind` becomes the owner, which the link asks for its `Pid()`.

A child that has already exited is no problem for the destructor. Until it is waited for it remains a zombie, so its process number cannot have been given to another process. The signal does nothing and `waitpid` collects it. I repeat `waitpid` when it reports `EINTR`, so that an interrupted wait does not leave the zombie.

The two pipe ends have the same weakness on a smaller scale, since a failed fork returns before either is closed. `CDeskriptor` already owns descriptors in this program, so `lesen` and `schreiben` take them directly after `pipe2`. The write end still has to be closed explicitly in the parent before the read, otherwise the parent would itself keep the pipe open and a child that exits silently would leave the read waiting forever. I include `foundation/Deskriptor.h` because the test now uses that class by name.

On the ordinary run the outcome is as before. If the child's descriptor is 7, the pipe carries "7", the link ends in `/fd/7`, and the same expectations on the refusal, on `ENOENT` and on the content "daneben" apply. The one difference is that the content is now read while the child is still paused, which is harmless because the child writes only to the pipe. The only new expectation is that the child reported a number, which holds whenever its open succeeds.

@@ -1,6 +1,7 @@
 // The walk to an output's target: what each kind of path reaches, and by which name in which
 // folder a file is replaced.
 #include "foundation/Ausgabeziel.h"
+#include "foundation/Deskriptor.h"
 
 #include "tests/TestFiles.h"
 
@@ -23,6 +24,25 @@
 {
     return fs::read_symlink("/proc/self/fd/" + std::to_string(ziel.ordner.Get())).string();
 }
+
+// A forked child, killed and waited for however the test ends: a failed ASSERT or an exception
+// leaves no paused process behind. Made in the parent only, of a fork that succeeded.
+class Kindprozess {
+public:
+    explicit Kindprozess(pid_t pid) : m_pid(pid) {}
+    ~Kindprozess()
+    {
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
 
 TEST(Ausgabeziel, WhatEachPathReaches)
 {
@@ -107,29 +127,31 @@
     WriteFileBytes(d + "/x.pdf", "alt");
     int bereit[2];
     ASSERT_EQ(::pipe2(bereit, O_CLOEXEC), 0);
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
+    const CDeskriptor lesen(bereit[0]);
+    CDeskriptor schreiben(bereit[1]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         const int fd = ::open((d + "/x.pdf").c_str(), O_WRONLY);
+        if (fd < 0) ::_exit(1);
         const std::string nummer = std::to_string(fd);
-        (void)!::write(bereit[1], nummer.data(), nummer.size());
-        ::close(bereit[1]);
+        (void)!::write(schreiben.Get(), nummer.data(), nummer.size());
+        schreiben.Schliesse();
         for (;;) ::pause();
     }
-    ::close(bereit[1]);
+    const Kindprozess kind(pid);
+    schreiben.Schliesse(); // else the read would wait for ever on a child that ended without a word
     std::string nummer(16, '\0');
-    nummer.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(bereit[0], nummer.data(), nummer.size()), 0)));
-    ::close(bereit[0]);
+    nummer.resize(static_cast<std::size_t>(std::max<ssize_t>(::read(lesen.Get(), nummer.data(), nummer.size()), 0)));
+    ASSERT_FALSE(nummer.empty()) << "the child did not open the file";
     fs::remove(d + "/x.pdf");
     WriteFileBytes(d + "/x.pdf (deleted)", "daneben");
-    const std::string link = "/proc/" + std::to_string(kind) + "/fd/" + nummer;
+    const std::string link = "/proc/" + std::to_string(kind.Pid()) + "/fd/" + nummer;
     ASSERT_EQ(fs::read_symlink(link).string(), d + "/x.pdf (deleted)");
     AUSGABEZIEL ziel;
     AUSGABEFEHLER fehler;
     EXPECT_FALSE(FindeAusgabeziel(link, {}, ziel, fehler));
     EXPECT_EQ(fehler.nummer, ENOENT);
-    ::kill(kind, SIGKILL);
-    ::waitpid(kind, nullptr, 0);
     EXPECT_EQ(ReadFileBytes(d + "/x.pdf (deleted)"), "daneben");
 }
 
